The element picture tests check scaling across the width only. In the scaling cases the result is a single row high, or the source picture looks the same from top to bottom. A scaled picture that came out upside down, or that sampled the wrong rows, would therefore still pass. Please cover the height as thoroughly as the width: halving must weigh vertical neighbours, and the existing format and size combinations must keep top and bottom in their places. The checks made today should stay, because page elements depend on both axes.

The gap is easiest to see in the case that runs over several formats and sizes. Its source picture is red where the column index, `(i / 3) % c.size`, is below half the size, and blue elsewhere. The row plays no part in the colour, so every row of the source is identical. Whatever the decoder does with rows, the result looks the same.

The assertions there have the same limit. They compute `middle` as one row of the file and look at its first and last pixel. They do check that the height stored in the header equals `c.height`, and that the byte count fits, so a wrong output size is caught. What the rows contain in relation to the source rows is not checked.

Take the PNG of 64 by 64 pixels scaled to 8 by 8. Today the test reads file row 4 and expects red at its left end and blue at its right end. If the scaler returned the rows in reverse order, or built all eight from the first few source rows, row 4 would still be red on the left and blue on the right. The test would pass in both situations.

The halving case has the same blind spot. Its result is two pixels wide, with a stored height of 1, and the expected bytes are 50 three times and then 228 three times. That pins the weights along x well. The decoder's contract says that scaling down to half size weighs the two nearest source pixels on each axis, yet the y half of that statement has no numeric check here.

So I want a second orientation of the same pictures rather than new kinds of pictures. I considered one picture with four coloured quadrants, which would test both axes at once. The present check reads the middle row, though, and in a quadrant picture that row lies on the boundary between the upper and lower colours. JPEG blurs colour across such a boundary, so the tolerance of 40 would become fragile. Two separate pictures keep every sampled pixel well away from a colour change.

The picture therefore comes from a small helper, `redAndBlue`, which takes the format, the size and whether the halves are stacked. For the side-by-side form it uses the column index, exactly as the loop does now. For the stacked form it uses the row index, `i / 3 / size`. For size 64, pixel number 2048 is the first one of row 32, so it is blue when stacked, whereas side by side it is red because its column is 0.

Reading the stacked result needs care, because the BMP file stores its rows bottom-up. Doing that arithmetic inside each assertion would invite the very mistake that the tests should catch. I prefer a `pixelAt` helper that takes x and y counted from the top left of the picture, turns y into the file's row, and returns red, green and blue in that order. The assertions can then speak about the picture instead of about file offsets.

For the 8 by 8 stacked result, each file row takes 24 bytes. The pixel at x 4, y 0 lies in file row 7, so its bytes start at 54 + 168 + 12, which is 234, and it must be close to red. The pixel at x 4, y 7 lies in file row 0 and starts at 66, and it must be close to blue. A reversed picture swaps the two and fails both assertions.

A helper that mirrors the file layout needs an anchor of its own, or a mistake in it could cancel out a mistake in the encoder. The layout test is the right place, since it compares literal bytes for a picture of 3 by 2 pixels. Its top row is stored as 0, 0, 255, 0, 255, 0, 255, 0, 0, so `pixelAt` must give red at (0, 0) and blue at (2, 0). The half-transparent pixel at (1, 1) must give 127 in each channel. The literal comparisons stay, so the layout is still pinned independently of the helper.

For the halving case I keep the present bytes and pass the same four pixels as a picture one pixel wide and four high, scaled to 1 by 2. Black and grey 100 average to 50. Grey 200 and the transparent pixel laid over white average to 227.5, which the existing row check expects as 228. I allow a difference of 1 in the column, because the contract promises the weighting on each axis but says nothing about the vertical step rounding a half in the same direction. A result that simply picked the nearest row would be 0 or 100 at the top, far outside that margin.

The size check is now needed for the column and for both orientations, so it goes into `checkBmp`. It must stop the test before `pixelAt` indexes into a file that is too short, for example an empty one from a failed decode. That is why the byte count is an `ASSERT_EQ` inside a void function, and why callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. With only an ordinary expectation the test would carry on and read out of range.

The tolerances deserve a thought too. The format cases keep 40 for each channel, as today, but `expectNear` compares green as well, which the present assertions leave out. Pure red and pure blue both have green at 0, and the sampled pixels lie at the outer ends of the halves, so green should stay near 0 even after JPEG compression. By symmetry I expect the top and bottom edges to behave like the left and right edges that already meet this tolerance, although that still has to be confirmed by running the tests.

One smaller hole of the same kind is the plain PNG decode at its own size. It checks the byte count for four rows of 16 bytes and the stored width of 5, but not the stored height. A header announcing another height over the right number of bytes would pass there. A single comparison with 4 closes that hole.

When a format case fails, the trace already names the format and the sizes. I add a second trace that says whether red is left of blue or above it, because otherwise the two orientations could not be told apart in the output. All seven combinations run in both orientations, which doubles the decoding work, but the largest source is only 256 pixels square. Nothing outside the tests changes, and the only new include is `<array>`, for the colour triple.

@@ -1,6 +1,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,47 @@
     return file;
 }
 
+// A square picture file, one half red and the other blue: the left and the right half, or when
+// `stacked` the upper and the lower one.
+std::vector<unsigned char> redAndBlue(const char* format, int size, bool stacked) {
+    std::vector<unsigned char> pixels(std::size_t(size) * size * 3);
+    for (std::size_t i = 0; i < pixels.size(); i += 3) {
+        const std::size_t place = stacked ? i / 3 / size : i / 3 % size;
+        const bool second = place >= std::size_t(size / 2);
+        pixels[i] = second ? 0 : 255;
+        pixels[i + 2] = second ? 255 : 0;
+    }
+    return pictureFile(format, pixels.data(), size, size, false);
+}
+
+// The bytes a row takes in the BMP file, padding included.
+std::size_t rowBytes(int width) {
+    return (std::size_t(width) * 3 + 3) & ~std::size_t(3);
+}
+
+// Fails fatally unless the file has room for exactly the pixels of the size.
+void checkBmp(const std::vector<unsigned char>& bmp, int width, int height) {
+    ASSERT_EQ(bmp.size(), 54 + rowBytes(width) * height);
+    EXPECT_EQ(le32(bmp, 18), std::uint32_t(width));
+    EXPECT_EQ(le32(bmp, 22), std::uint32_t(height));
+}
+
+using Rgb = std::array<int, 3>;  // red, green, blue
+
+// The pixel at (x, y) of the picture, counted from its top left, though the file is bottom-up.
+Rgb pixelAt(const std::vector<unsigned char>& bmp, int x, int y) {
+    const int width = int(le32(bmp, 18));
+    const int height = int(le32(bmp, 22));
+    const std::size_t at = 54 + std::size_t(height - 1 - y) * rowBytes(width) + std::size_t(x) * 3;
+    return {bmp[at + 2], bmp[at + 1], bmp[at]};
+}
+
+void expectNear(const Rgb& actual, const Rgb& expected, int tolerance) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "channel " << i;
+    }
+}
+
 }  // namespace
 
 TEST(ElementPicture, WritesBottomUpRowsPaddedToFourBytes) {
@@ -64,6 +106,10 @@
     // Then the top row, stored blue, green, red.
     EXPECT_EQ(std::vector<unsigned char>(bmp.begin() + 54 + row, bmp.begin() + 54 + row + 9),
               (std::vector<unsigned char>{0, 0, 255, 0, 255, 0, 255, 0, 0}));
+    // The same pixels by their place in the picture, as the tests below read them.
+    EXPECT_EQ(pixelAt(bmp, 0, 0), (Rgb{255, 0, 0}));
+    EXPECT_EQ(pixelAt(bmp, 2, 0), (Rgb{0, 0, 255}));
+    EXPECT_EQ(pixelAt(bmp, 1, 1), (Rgb{127, 127, 127}));
 }
 
 TEST(ElementPicture, DecodesPngAndRefusesAnythingElse) {
@@ -78,6 +124,7 @@
     auto bmp = encodeOpaqueBmp(decodePictureToSize(png));
     ASSERT_EQ(bmp.size(), 54u + 4 * 16);
     EXPECT_EQ(le32(bmp, 18), 5u);
+    EXPECT_EQ(le32(bmp, 22), 4u);
     EXPECT_EQ(bmp[54], 0x80);
     EXPECT_EQ(bmp[55], 0x40);
     EXPECT_EQ(bmp[56], 0x20);
@@ -103,13 +150,21 @@
     EXPECT_EQ(le32(bmp, 22), 1u);
     EXPECT_EQ(std::vector<unsigned char>(bmp.begin() + 54, bmp.begin() + 60),
               (std::vector<unsigned char>{50, 50, 50, 228, 228, 228}));
+    // The same four pixels from top to bottom (black, grey 100, grey 200, transparent), the
+    // height halved: the same weights, give or take the rounding.
+    auto column =
+        encodeOpaqueBmp(decodePictureToSize(pictureFile("png", pixels, 1, 4, true), 1, 2));
+    ASSERT_NO_FATAL_FAILURE(checkBmp(column, 1, 2));
+    expectNear(pixelAt(column, 0, 0), Rgb{50, 50, 50}, 1);
+    expectNear(pixelAt(column, 0, 1), Rgb{228, 228, 228}, 1);
     EXPECT_TRUE(decodePictureToSize(png, 0, 1).isEmpty());
     EXPECT_TRUE(decodePictureToSize(png, 2, -1).isEmpty());
 }
 
 TEST(ElementPicture, PicturesComeAtTheSizeAskedWhateverTheirOwn) {
-    // Red left, blue right; each case takes another way to its size: the same size, weighing
-    // neighbours, a JPEG decoded at a reduced scale first, and far smaller than the source.
+    // Half red and half blue, side by side and then stacked; each case takes another way to its
+    // size: the same size, weighing neighbours, a JPEG decoded at a reduced scale first, and far
+    // smaller than the source.
     struct Case {
         const char* format;
         int size;
@@ -121,26 +176,19 @@
                           Case{"jpeg", 256, 20, 20}, Case{"jpeg", 64, 100, 90}}) {
         SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.size) + " to " +
                      std::to_string(c.width) + " x " + std::to_string(c.height));
-        std::vector<unsigned char> pixels(std::size_t(c.size) * c.size * 3);
-        for (std::size_t i = 0; i < pixels.size(); i += 3) {
-            const bool right = (i / 3) % c.size >= std::size_t(c.size / 2);
-            pixels[i] = right ? 0 : 255;
-            pixels[i + 2] = right ? 255 : 0;
+        for (const bool stacked : {false, true}) {
+            SCOPED_TRACE(stacked ? "red above blue" : "red left of blue");
+            auto bmp = encodeOpaqueBmp(
+                decodePictureToSize(redAndBlue(c.format, c.size, stacked), c.width, c.height));
+            ASSERT_NO_FATAL_FAILURE(checkBmp(bmp, c.width, c.height));
+            // The first and last pixel of the middle row, or when stacked of the middle column
+            // (JPEG is lossy).
+            const int x = stacked ? c.width / 2 : 0;
+            const int y = stacked ? 0 : c.height / 2;
+            const int lastX = stacked ? x : c.width - 1;
+            const int lastY = stacked ? c.height - 1 : y;
+            expectNear(pixelAt(bmp, x, y), Rgb{255, 0, 0}, 40);
+            expectNear(pixelAt(bmp, lastX, lastY), Rgb{0, 0, 255}, 40);
         }
-        const std::vector<unsigned char> file =
-            pictureFile(c.format, pixels.data(), c.size, c.size, false);
-
-        auto bmp = encodeOpaqueBmp(decodePictureToSize(file, c.width, c.height));
-        const std::size_t row = (std::size_t(c.width) * 3 + 3) & ~std::size_t(3);
-        ASSERT_EQ(bmp.size(), 54 + row * c.height);
-        EXPECT_EQ(le32(bmp, 18), std::uint32_t(c.width));
-        EXPECT_EQ(le32(bmp, 22), std::uint32_t(c.height));
-        // The first and last pixel of the middle row, blue, green, red (JPEG is lossy).
-        const std::size_t middle = 54 + row * (c.height / 2);
-        const std::size_t last = middle + std::size_t(c.width - 1) * 3;
-        EXPECT_NEAR(bmp[middle + 2], 255, 40);
-        EXPECT_NEAR(bmp[middle], 0, 40);
-        EXPECT_NEAR(bmp[last], 255, 40);
-        EXPECT_NEAR(bmp[last + 2], 0, 40);
     }
 }
